The --help text and the manual page each carry their own copy of the walk through the option table: the same pass over the task groups, the same selection of rows and the same bracket of range and default after an option's help line. The task groups are also kept twice, once for their order and once for their headings, so a new group can get a heading and still be missing from both texts. Keep each of these facts in one place, so that the two texts cannot drift apart. Both texts must read exactly as they do today.

help_text and man_page describe the same options in two formats, and the part of each that handles the option table has the same structure. Both loop over groups, emit a heading from task_group_name, loop over option_table(), skip a row whose task differs from the current group, and format the rest. Only the formatting differs: one pads and wraps, the other writes .SS and .TP macros.

The bracket is the second copy. help_text computes option_notes(row) and, when the result is not empty, adds a space, an opening bracket, the notes and a closing bracket to the help string. man_page does the same with roff() around the pieces. If somebody changes how the notes are attached, for instance to parentheses, they have to remember the other function, and nothing in the code ties the two together.

The third copy is less obvious. The groups array gives the order of the task groups, while the switch in task_group_name gives their headings, and both list the same nine enumerators. The comment above the switch admits the problem: a new group also needs its place in groups to be listed. The compiler can warn about a missing case, but it cannot notice a group that is absent from the array.

That gap has a concrete failure. Suppose a tenth enumerator gets a case in the switch and is forgotten in groups. task_group_name then returns a proper heading for it, but both loops visit only the nine listed groups, so every option of the new group silently disappears from --help and from the manual page. The existing unit test that expects a non-empty task_group_name for an option's task would not catch this by itself, because the name is there.

I therefore want one table, headings, whose rows pair a task with its heading in display order. The walk reads it for both order and heading, and task_group_name searches it for the name. With the same forgotten enumerator, task_group_name now falls through to the empty string, so that unit test fails as soon as an option uses the group. The name lookup and the listing succeed or fail together.

This costs the compiler's warning about an unhandled enumerator, and I accept that deliberately. The warning covers only half of what a new group needs, and it depends on the warning flags in use. Keeping the switch next to a separate order list would preserve the warning, but it would also preserve the duplication that causes the failure. A linear search over nine rows is of no concern for a function that only serves help output.

For the walk itself I choose option_sections, which takes two function pointers: one turns a heading into text and the other turns a row into text. It owns the loop over headings, the scan of option_table() and the comparison of tasks. help_heading and help_entry serve one format, man_heading and man_entry the other. The option table already stores a plain function pointer in each row's apply field, so this style is familiar in the program, and no template is needed because none of the four functions captures anything.

One alternative is a small function that returns the rows of one group. It would remove only the inner condition and leave both outer loops in place. Another is a single function with a flag for the format, but that would mix padding with roff macros in one body. With two callbacks each format stays readable on its own, and help_text and man_page shrink to one statement each for the whole options part.

The bracket moves into help_and_notes, which returns the plain help line followed by the bracketed notes, if there are any. help_entry passes that string to wrapped, just as the present loop passes what. man_entry passes it to roff once, where the present code escapes the help text and the notes separately and writes the brackets itself. The string must still be plain at that point, because roff escapes backslashes and dashes, and a second pass would escape them again.

Escaping the joined string has one subtle effect. As its comment says, roff also guards a line that would begin with a control character. Today the notes get their own call, so notes that begin with a dot would receive a "\&" in the middle of a line. After the change only the start of the whole line is guarded, which is the only place where roff needs it. The sequence prints nothing, so the page reads the same either way, and notes that begin with a dot probably do not occur in the table.

Take the row of -s as an example, with the value N and the notes "1 to 15; default 6". For --help, "  -s N" has 6 characters and is padded to 24, and then the help line and " [1 to 15; default 6]" are wrapped together. For the manual page, the tag line is \fB\-s\fR \fIN\fR, and the next line holds the help text followed by the same bracket. The present loops and the new entry functions build identical strings here, since these notes contain neither a dash nor a leading dot.

The row of -from covers the other branch, because its option_notes is empty. Both present loops then skip the bracket, and help_and_notes returns only the help line, so neither text gains an empty pair of brackets. A row without help text but with notes also keeps its present form: the joined string begins with a space and the bracket, and roff has nothing to guard there. A flag with an empty value still gets only its bold name in the manual page, because man_entry keeps that condition.

Order and spacing need care too. help_text puts an empty line before each heading and the manual page does not, so the leading line feed belongs in help_heading and not in the shared walk. Scanning the whole table once per heading keeps the options in table order within their group, as now. The headings table has to list the nine groups in the same sequence as the present array, with the strings copied unchanged from the switch.

The public functions keep their signatures, so the code that prints either text and the tests that compare against help_text() and man_page() need no change. Such comparisons cannot detect a change in the text itself, though. A useful test would pin one complete entry in each format, ideally -s for the bracket and -from for its absence, and check that every option's name appears in both texts. Comparing the full output of --help and --man before and after the work is the simplest final check.

@@ -39,12 +39,25 @@
     "-report FILE.html -from BASE",
 };
 
-// The order of the headings in both texts. Each text visits only the groups listed here, so an
-// option whose task is absent from this list would appear in neither.
-constexpr option_row::task_group groups[] = {
-    option_row::task_inputs,    option_row::task_words,   option_row::task_genomes,
-    option_row::task_chains,    option_row::task_long_runs, option_row::task_outputs,
-    option_row::task_report,    option_row::task_terminal, option_row::task_information,
+// A task group and its heading.
+struct task_heading {
+    option_row::task_group task;
+    const char* name;
+};
+
+// The headings of both texts, in their order. Each text visits only the groups listed here, so an
+// option whose task is absent from this list would appear in neither; task_group_name has no name
+// for such a task.
+constexpr task_heading headings[] = {
+    {option_row::task_inputs, "Inputs"},
+    {option_row::task_words, "Words"},
+    {option_row::task_genomes, "Randomised genomes"},
+    {option_row::task_chains, "Chains and clusters"},
+    {option_row::task_long_runs, "Long runs"},
+    {option_row::task_outputs, "Outputs"},
+    {option_row::task_report, "Report"},
+    {option_row::task_terminal, "Terminal"},
+    {option_row::task_information, "Help and version"},
 };
 
 // A field of a row; a row written without its help fields has none.
@@ -56,6 +69,14 @@
     std::string s = row.name;
     if (!field(row.value).empty()) s.append(" ").append(field(row.value));
     return s;
+}
+
+// What both texts say of an option: its help line, then its notes in a bracket when it has any.
+std::string help_and_notes(const option_row& row) {
+    std::string what(field(row.help));
+    const std::string notes = option_notes(row);
+    if (!notes.empty()) what += " [" + notes + "]";
+    return what;
 }
 
 // Text as roff shows it literally: backslashes and dashes escaped, and a
@@ -74,6 +95,18 @@
     // reading the line as a request.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// A group's heading in the manual page.
+std::string man_heading(const char* name) { return ".SS " + roff(name) + "\n"; }
+
+// An option's entry in the manual page. .TP takes the next input line as the tag, so name and
+// value have to share one line, and the help text must start on a new one.
+std::string man_entry(const option_row& row) {
+    std::string s = ".TP\n\\fB" + roff(row.name) + "\\fR";
+    if (!field(row.value).empty()) s += " \\fI" + roff(field(row.value)) + "\\fR";
+    // Help line and bracket are one line of input, so they go through roff together, once.
+    return s + "\n" + roff(help_and_notes(row)) + "\n";
 }
 
 // Where an option's text starts, and the width its lines keep to.
@@ -115,6 +148,36 @@
     return out;
 }
 
+// A group's heading in --help, set off by an empty line.
+std::string help_heading(const char* name) { return std::string("\n") + name + "\n"; }
+
+// An option's entry in --help.
+std::string help_entry(const option_row& row) {
+    std::string lead = "  " + name_and_value(row);
+    // Pads to the column where the help text starts: "  -s N" has 6 characters and grows to 24. An
+    // entry of more than 22 characters still gets two spaces, and its text then starts further
+    // right than the other rows' text.
+    lead.resize(std::max<size_t>(lead.size() + 2, help_indent), ' ');
+    // The notes are joined to the help text before wrapping, so the bracket may itself be broken
+    // over two lines.
+    return wrapped(lead, help_and_notes(row));
+}
+
+// The options part of either text: every heading, each followed by the entries of its options.
+// The two functions give the text of a heading and of an option in the wanted format.
+std::string option_sections(std::string (*heading)(const char*),
+                            std::string (*entry)(const option_row&)) {
+    std::string s;
+    for (const task_heading& h : headings) {
+        s += heading(h.name);
+        // The whole table is scanned again for each group, so options keep their table order
+        // inside a group and the table itself need not be sorted by task.
+        for (const option_row& row : option_table())
+            if (row.task == h.task) s += entry(row);
+    }
+    return s;
+}
+
 }  // namespace
 
 // Joins up to two parts with "; ". The row of -s has no range text, so its limits give "1 to 15",
@@ -137,21 +200,11 @@
     return notes;
 }
 
-// The switch has no default label, so a compiler can warn when a new task group lacks a heading. A
-// new group also needs its place in groups to be listed.
+// Reads the list the texts are made from, so a group has a name exactly when both texts show it.
 const char* task_group_name(option_row::task_group task) {
-    switch (task) {
-        case option_row::task_inputs: return "Inputs";
-        case option_row::task_words: return "Words";
-        case option_row::task_genomes: return "Randomised genomes";
-        case option_row::task_chains: return "Chains and clusters";
-        case option_row::task_long_runs: return "Long runs";
-        case option_row::task_outputs: return "Outputs";
-        case option_row::task_report: return "Report";
-        case option_row::task_terminal: return "Terminal";
-        case option_row::task_information: return "Help and version";
-    }
-    // Reached only by a value that is none of the enumerators.
+    for (const task_heading& h : headings)
+        if (h.task == task) return h.name;
+    // Reached only by a value that has no row in headings.
     return "";
 }
 
@@ -164,27 +217,7 @@
         t += std::string(lead) + "oligotally " + line + "\n";
         lead = "       ";
     }
-    for (option_row::task_group g : groups) {
-        t += '\n';
-        t += task_group_name(g);
-        t += '\n';
-        // The whole table is scanned again for each group, so options keep their table order
-        // inside a group and the table itself need not be sorted by task.
-        for (const option_row& row : option_table()) {
-            if (row.task != g) continue;
-            std::string line = "  " + name_and_value(row);
-            // Pads to the column where the help text starts: "  -s N" has 6 characters and grows
-            // to 24. An entry of more than 22 characters still gets two spaces, and its text then
-            // starts further right than the other rows' text.
-            line.resize(std::max<size_t>(line.size() + 2, help_indent), ' ');
-            std::string what(field(row.help));
-            const std::string notes = option_notes(row);
-            // The notes are joined to the help text before wrapping, so the bracket may itself be
-            // broken over two lines.
-            if (!notes.empty()) what += " [" + notes + "]";
-            t += wrapped(line, what);
-        }
-    }
+    t += option_sections(help_heading, help_entry);
     t += "\n";
     t += wrapped("Exit status: ",
                  "0 when the run ends normally, 1 when a file cannot be opened, read or written "
@@ -213,21 +246,7 @@
     }
     put({".SH DESCRIPTION\n"});
     for (const char* p : description) put({roff(p), "\n"});
-    put({".SH OPTIONS\n"});
-    for (option_row::task_group g : groups) {
-        put({".SS ", roff(task_group_name(g)), "\n"});
-        for (const option_row& row : option_table()) {
-            if (row.task != g) continue;
-            // .TP takes the next input line as the tag, so name and value have to share one line,
-            // and the help text must start on a new one.
-            put({".TP\n\\fB", roff(row.name), "\\fR"});
-            if (!field(row.value).empty()) put({" \\fI", roff(field(row.value)), "\\fR"});
-            put({"\n", roff(field(row.help))});
-            const std::string notes = option_notes(row);
-            if (!notes.empty()) put({" [", roff(notes), "]"});
-            put({"\n"});
-        }
-    }
+    put({".SH OPTIONS\n", option_sections(man_heading, man_entry)});
     // Written with its escapes in place, hence the "\\-" for each dash of an option name.
     put({".SH \"EXIT STATUS\"\n"
          ".TP\n0\nthe run ended normally (also after \\-h, \\-\\-help, \\-\\-man and \\-\\-version)\n"
